The encryption tests for permission values, for reloading with a password and for an empty owner password walk the four strengths in a loop. The first fatal failure ends the loop, so a fault in one strength hides the results of the strengths after it. The test that removes protection and applies it again only ever ends at the 40-bit strength. qpdf also sees only three of the four permission sets for each strength. I want these tests to give a separate, named result for each strength, with qpdf confirming every permission set under every strength.

The tests I am concerned with share a shape: a `for` over strengths with a document built, protected and checked inside the body. `ADocumentProtectedHereReloadsWithItsPassword` and `AnEmptyOwnerPasswordTakesTheUserPassword` iterate over `kStrengthCases`. `PermissionValueAndQueriesFollowTheStrength` iterates over a private table of strengths and, inside that, over `kPermissionCases`.

The trouble is that these bodies use `ASSERT_TRUE` on `Encrypt`, on `SaveTo` and on `SetTempFileName`. A fatal assertion returns from the whole test function, not from the current pass of the loop. Suppose `Encrypt` answers false for `RC4_40` in the reload test. Today the run shows one failed test, and `RC4_128`, `AES_128` and `AES_256` are never tried. Someone reading that result cannot tell whether one strength is broken or all four are.

With one GoogleTest case per strength, the same fault fails the case whose name ends in `RC4_40`, and the three other cases still run and report for themselves. A single strength can then also be selected with a test filter, which a loop cannot offer.

I could instead turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would keep the loops going, but every new assertion would have to repeat the pattern, and the report would still be one test name with a trace text. The file already uses `TEST_P` for `EncryptOracles`, so a parameterised suite is the form it already knows.

The second gap is in what qpdf gets to judge. The comment on the permission test says it itself: the matrix covers only three rows for each strength, and this test covers all four. But this test saves nothing. It asks the document in memory for `PermissionsKey` and its other answers, so for the fourth set of each strength no independent reader's listing of the permissions is ever compared.

I prefer not to widen the matrix for that. Each matrix case also dumps the objects and renders pages, and that work depends little on which permission bits are set. A smaller test over the combinations of strength and permission set is enough: build the sample document, protect it, save it, and compare qpdf's listing. `::testing::Combine` over the two existing tables gives four times four, so sixteen cases, and a row added to either table is picked up without further work.

The checks on the listing currently stand inside the matrix test: `R`, `P`, the sentence about the owner password, the two encryption methods for the AES rows, and three permission lines. The new test needs exactly these, so I move them into a helper, `ExpectListing`, which takes the listing, the strength row and the permission row. The matrix test calls it with the listing it already asks for, so none of its checks is lost. The choice between `PRevision2` and `POthers` is written out twice today, once in the matrix test and once in the permission test. It becomes one small function, `ExpectedP`.

The private table in the permission test pairs each strength with a key length in bits and an algorithm number. Those are facts about a strength, so they belong in `TStrengthCase` beside the revision and the method. I append them as the last two fields, which leaves the meaning of the existing columns alone. `AES_128`, for example, then says in one row that qpdf prints revision 4 and method `AESv2`, and that the document answers 128 and 2. The expected numbers themselves do not change.

The third point is the test that removes protection and protects again. It goes from `esAES256Bit` to `esStd` and nowhere else, then expects `R` to be 2 and `P` to be -60. A leftover that matters only to a later revision would pass unnoticed. As a case of the per-strength suite, the tested strength becomes the second one, and the first one is `esAES256Bit`, except where AES-256 is itself under test. There the first is `esStd`, so the move also happens upwards and the two strengths always differ.

For that test I use the permission row named "print", because its expected value is already tabulated for both columns. Under `esStd` the listing must still show `R = 2` and `P = -60`, as today. Under `esAES128Bit` the same call must show `R = 4` and `P = -1340`. The present call passes no extra permissions, while the row carries some. For revision 2 this makes no difference to `P`, so the old expectation holds. Going through `ExpectListing` also adds the method and permission lines to this test.

The minimum version in that test stays at 1.7 for all four strengths. The plain file is saved from the same document under the same setting, so comparing the two qpdf dumps stays fair whichever strength comes second. The strength tables ask for at most 1.7, so no row wants a later version than the document already has.

GoogleTest prints a parameter when a case fails, and without help it shows the raw bytes of a struct. The matrix case already has a `PrintTo` for that reason. I add one for the strength row and one for the permission row, which also serve the combined tuple, because its elements are printed one by one. The case names are built from the `Name` fields, which contain only letters, digits and underscores in these tables and are unique within each, so the joined names are unique too.

Some things must survive the restructuring. The reload test still protects with an owner password that has a non-ASCII first letter, and still expects `IsOwnerPassword` afterwards. The empty-owner test still expects qpdf to refuse an empty password for every strength. The permission test still starts from a blank document and checks the unencrypted answers first, so no value from an earlier `Encrypt` can satisfy it. The tests that move into parameterised suites keep their own names but get a new suite name, so a filter written for the old full name has to be adapted.

What the result should pin down is easy to state: sixteen combinations answer correctly in memory and in qpdf's listing, and each of the four strengths reloads, handles an empty owner password and replaces another strength cleanly. The cost is thirty-one more short qpdf runs on a one-page document, sixteen for the combinations and fifteen for the three added strengths of the replacement test, which I consider acceptable for a check by a reader that shares no code with the engine.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/core/Encrypt.h"
@@ -88,13 +89,17 @@
   // Given to SetMinimumVersion before saving; the two AES rows ask for a later version than the
   // RC4 rows.
   const char* MinimumVersion;
+  // What EncryptionStrength and EncryptionAlgorithm answer: the key length in bits, and 1 for RC4,
+  // 2 for AES-128 and 3 for AES-256.
+  int32_t Bits;
+  int32_t Algorithm;
 };
 
 const TStrengthCase kStrengthCases[] = {
-    {"RC4_40", TStrength::esStd, "2", "", "1.4"},
-    {"RC4_128", TStrength::es128Bit, "3", "", "1.4"},
-    {"AES_128", TStrength::esAES128Bit, "4", "AESv2", "1.6"},
-    {"AES_256", TStrength::esAES256Bit, "6", "AESv3", "1.7"},
+    {"RC4_40", TStrength::esStd, "2", "", "1.4", 40, 1},
+    {"RC4_128", TStrength::es128Bit, "3", "", "1.4", 128, 1},
+    {"AES_128", TStrength::esAES128Bit, "4", "AESv2", "1.6", 128, 2},
+    {"AES_256", TStrength::esAES256Bit, "6", "AESv3", "1.7", 256, 3},
 };
 
 struct TPasswordCase {
@@ -157,6 +162,37 @@
 // show up as the raw bytes of three pointers.
 void PrintTo(const TMatrixCase& Case, std::ostream* Out) {
   *Out << Case.Strength->Name << "/" << Case.Passwords->Name << "/" << Case.Permissions->Name;
+}
+
+// The same for the suites that take rows of the tables directly.
+void PrintTo(const TStrengthCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const TPermissionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The P value a permission set gives under a strength. The revision alone selects the expected
+// column: esStd is revision 2, the other strengths are 3, 4 and 6.
+int32_t ExpectedP(const TStrengthCase& Strength, const TPermissionCase& Permissions) {
+  return Strength.Strength == TStrength::esStd ? Permissions.PRevision2 : Permissions.POthers;
+}
+
+// Holds qpdf's listing of a protected file, asked for with the owner password, against the
+// strength and the permission set the file was protected with.
+void ExpectListing(const std::string& Listing, const TStrengthCase& Strength, const TPermissionCase& Permissions) {
+  EXPECT_EQ(ListedValue(Listing, "R"), Strength.R) << Listing;
+  EXPECT_EQ(ListedValue(Listing, "P"), std::to_string(ExpectedP(Strength, Permissions))) << Listing;
+  EXPECT_NE(Listing.find("Supplied password is owner password"), std::string::npos) << Listing;
+  // Method is an empty string for the two RC4 rows, never null, so looking at its first character
+  // is enough to leave them out.
+  if (*Strength.Method) {
+    EXPECT_EQ(ListedValue(Listing, "stream encryption method", ": "), Strength.Method) << Listing;
+    EXPECT_EQ(ListedValue(Listing, "string encryption method", ": "), Strength.Method) << Listing;
+  }
+  // Turns a permission into the words of qpdf's listing. The three lines compared below hang on
+  // the basic permissions; the extra ones are covered by the P value above.
+  const auto allowed = [](bool Granted) { return Granted ? "allowed" : "not allowed"; };
+  const TPDFPermissions& perm = Permissions.Perm;
+  EXPECT_EQ(ListedValue(Listing, "print low resolution", ": "), allowed(perm[size_t(TPerm::ppCanPrint)]));
+  EXPECT_EQ(ListedValue(Listing, "extract for any purpose", ": "), allowed(perm[size_t(TPerm::ppCanCopy)]));
+  EXPECT_EQ(ListedValue(Listing, "modify annotations", ": "), allowed(perm[size_t(TPerm::ppCanAddNotes)]));
 }
 
 class EncryptOracles : public ::testing::TestWithParam<TMatrixCase> {};
@@ -219,26 +255,7 @@
   // one was set.
   if (!user.empty()) ExpectQpdfRefuses(locked, "");
 
-  const std::string listing = ShowEncryption(locked, Utf8(owner));
-  EXPECT_EQ(ListedValue(listing, "R"), c.Strength->R) << listing;
-  // The revision alone selects the expected column: esStd is revision 2, the other strengths are
-  // 3, 4 and 6.
-  const int32_t p = strength == TStrength::esStd ? c.Permissions->PRevision2 : c.Permissions->POthers;
-  EXPECT_EQ(ListedValue(listing, "P"), std::to_string(p)) << listing;
-  EXPECT_NE(listing.find("Supplied password is owner password"), std::string::npos) << listing;
-  // Method is an empty string for the two RC4 rows, never null, so looking at its first character
-  // is enough to leave them out.
-  if (*c.Strength->Method) {
-    EXPECT_EQ(ListedValue(listing, "stream encryption method", ": "), c.Strength->Method) << listing;
-    EXPECT_EQ(ListedValue(listing, "string encryption method", ": "), c.Strength->Method) << listing;
-  }
-  // Turns a permission into the words of qpdf's listing. The three lines compared below hang on
-  // the basic permissions; the extra ones are covered by the P value above.
-  const auto allowed = [](bool Granted) { return Granted ? "allowed" : "not allowed"; };
-  const TPDFPermissions& perm = c.Permissions->Perm;
-  EXPECT_EQ(ListedValue(listing, "print low resolution", ": "), allowed(perm[size_t(TPerm::ppCanPrint)]));
-  EXPECT_EQ(ListedValue(listing, "extract for any purpose", ": "), allowed(perm[size_t(TPerm::ppCanCopy)]));
-  EXPECT_EQ(ListedValue(listing, "modify annotations", ": "), allowed(perm[size_t(TPerm::ppCanAddNotes)]));
+  ExpectListing(ShowEncryption(locked, Utf8(owner)), *c.Strength, *c.Permissions);
 
   // Deciphered, the objects are those of the unencrypted save.
   const std::string plainObjects = QdfDump(dir / "plain.pdf");
@@ -264,46 +281,53 @@
                                             Case.param.Permissions->Name);
                          });
 
-// Runs each strength against each permission row without saving, so it shows that the document
-// answers correctly as soon as Encrypt returns. The matrix above covers only three rows for each
+// Each strength with each permission row. The matrix above covers only three rows for each
 // strength; this covers all four.
-TEST(Encrypt, PermissionValueAndQueriesFollowTheStrength) {
-  struct TExpected {
-    TStrength Strength;
-    int32_t Bits;
-    int32_t Algorithm;
-  };
-  const TExpected expected[] = {{TStrength::esStd, 40, 1},
-                                {TStrength::es128Bit, 128, 1},
-                                {TStrength::esAES128Bit, 128, 2},
-                                {TStrength::esAES256Bit, 256, 3}};
-  for (const TExpected& e : expected) {
-    for (const TPermissionCase& permissions : kPermissionCases) {
-      SCOPED_TRACE(permissions.Name);
-      TPDFDocument doc;
-      // A new document for each combination, so that no value from an earlier Encrypt can satisfy
-      // the checks. The three queries that follow fix the starting state.
-      doc.CreateBlank();
-      EXPECT_EQ(doc.EncryptionStrength(), 0);
-      EXPECT_EQ(doc.EncryptionAlgorithm(), 0);
-      EXPECT_FALSE(doc.HasOwnerPassword());
-      // The user password is left empty on purpose: HasUserPassword must then answer false
-      // although the document is encrypted and has an owner password.
-      ASSERT_TRUE(doc.Encrypt("owner", "", e.Strength, permissions.Perm, permissions.Extra));
-      const int32_t p = e.Strength == TStrength::esStd ? permissions.PRevision2 : permissions.POthers;
-      // PermissionsKey is compared as a signed number, because the table writes P as the
-      // dictionary does: the bits 0xFFFFFFFC are -4.
-      EXPECT_EQ(static_cast<int32_t>(doc.PermissionsKey()), p);
-      EXPECT_EQ(doc.Encrypted(), TPDFEncrypted::peEncrypted);
-      EXPECT_EQ(doc.EncryptionStrength(), e.Bits);
-      EXPECT_EQ(doc.EncryptionAlgorithm(), e.Algorithm);
-      EXPECT_TRUE(doc.HasOwnerPassword());
-      EXPECT_FALSE(doc.HasUserPassword());
-      EXPECT_TRUE(doc.CanDecrypt());
-      EXPECT_EQ(doc.FPermissions, permissions.Perm);
-    }
-  }
-}
+class EncryptPermissions : public ::testing::TestWithParam<std::tuple<TStrengthCase, TPermissionCase>> {};
+
+// Saves nothing, so it shows that the document answers correctly as soon as Encrypt returns.
+TEST_P(EncryptPermissions, PermissionValueAndQueriesFollowTheStrength) {
+  const auto& [strength, permissions] = GetParam();
+  TPDFDocument doc;
+  // A new document for each combination, so that no value from an earlier Encrypt can satisfy
+  // the checks. The three queries that follow fix the starting state.
+  doc.CreateBlank();
+  EXPECT_EQ(doc.EncryptionStrength(), 0);
+  EXPECT_EQ(doc.EncryptionAlgorithm(), 0);
+  EXPECT_FALSE(doc.HasOwnerPassword());
+  // The user password is left empty on purpose: HasUserPassword must then answer false
+  // although the document is encrypted and has an owner password.
+  ASSERT_TRUE(doc.Encrypt("owner", "", strength.Strength, permissions.Perm, permissions.Extra));
+  // PermissionsKey is compared as a signed number, because the table writes P as the
+  // dictionary does: the bits 0xFFFFFFFC are -4.
+  EXPECT_EQ(static_cast<int32_t>(doc.PermissionsKey()), ExpectedP(strength, permissions));
+  EXPECT_EQ(doc.Encrypted(), TPDFEncrypted::peEncrypted);
+  EXPECT_EQ(doc.EncryptionStrength(), strength.Bits);
+  EXPECT_EQ(doc.EncryptionAlgorithm(), strength.Algorithm);
+  EXPECT_TRUE(doc.HasOwnerPassword());
+  EXPECT_FALSE(doc.HasUserPassword());
+  EXPECT_TRUE(doc.CanDecrypt());
+  EXPECT_EQ(doc.FPermissions, permissions.Perm);
+}
+
+// The same combinations as an independent reader finds them in the saved file.
+TEST_P(EncryptPermissions, QpdfListsWhatWasGranted) {
+  REQUIRE_TOOL("qpdf");
+  const auto& [strength, permissions] = GetParam();
+  TTempDir dir;
+  TPDFDocument doc;
+  BuildSampleDocument(doc);
+  doc.SetMinimumVersion(strength.MinimumVersion);
+  ASSERT_TRUE(doc.Encrypt("owner", "user", strength.Strength, permissions.Perm, permissions.Extra));
+  ASSERT_TRUE(SaveTo(doc, dir / "locked.pdf"));
+  ExpectListing(ShowEncryption(dir / "locked.pdf", "owner"), strength, permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrengthsPermissions, EncryptPermissions,
+                         ::testing::Combine(::testing::ValuesIn(kStrengthCases), ::testing::ValuesIn(kPermissionCases)),
+                         [](const ::testing::TestParamInfo<EncryptPermissions::ParamType>& Case) {
+                           return test::Cat(std::get<0>(Case.param).Name, "_", std::get<1>(Case.param).Name);
+                         });
 
 TEST(Encrypt, AnUnencryptedDocumentAnswersNoEncryption) {
   TPDFDocument doc;
@@ -430,24 +454,31 @@
   EXPECT_NE(first.find(header), std::string::npos);
 }
 
-TEST(Encrypt, ADocumentProtectedHereReloadsWithItsPassword) {
-  for (const TStrengthCase& s : kStrengthCases) {
-    SCOPED_TRACE(s.Name);
-    TTempDir dir;
-    TPDFDocument doc;
-    BuildSampleDocument(doc);
-    ASSERT_TRUE(doc.SetTempFileName(WidePath(dir / "spool")));
-    // The first letter is the single byte D6 in PDFDocEncoding but C3 96 in UTF-8, so the reload
-    // succeeds only if the password bytes match the strength.
-    const std::u16string owner = u"\u00D6wner";
-    ASSERT_TRUE(doc.Encrypt(PasswordBytes(owner, s.Strength), "user", s.Strength, {}, {}));
-    EXPECT_EQ(doc.Reload(), TTWKLoadResult::lrOkay);
-    // The user password differs from the owner password, so this shows that the reload was
-    // authorised by the owner password.
-    EXPECT_TRUE(doc.IsOwnerPassword());
-    EXPECT_EQ(doc.Encrypted(), TPDFEncrypted::peEncrypted);
-    EXPECT_EQ(doc.GetRawInfo("Title"), "Plain (title) \\ with\r\nbreaks");
-  }
+// One case for each row of kStrengthCases, so that a failure in one strength leaves the results of
+// the others standing.
+class EncryptStrengths : public ::testing::TestWithParam<TStrengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strengths, EncryptStrengths, ::testing::ValuesIn(kStrengthCases),
+                         [](const ::testing::TestParamInfo<TStrengthCase>& Case) {
+                           return std::string(Case.param.Name);
+                         });
+
+TEST_P(EncryptStrengths, ADocumentProtectedHereReloadsWithItsPassword) {
+  const TStrengthCase& s = GetParam();
+  TTempDir dir;
+  TPDFDocument doc;
+  BuildSampleDocument(doc);
+  ASSERT_TRUE(doc.SetTempFileName(WidePath(dir / "spool")));
+  // The first letter is the single byte D6 in PDFDocEncoding but C3 96 in UTF-8, so the reload
+  // succeeds only if the password bytes match the strength.
+  const std::u16string owner = u"\u00D6wner";
+  ASSERT_TRUE(doc.Encrypt(PasswordBytes(owner, s.Strength), "user", s.Strength, {}, {}));
+  EXPECT_EQ(doc.Reload(), TTWKLoadResult::lrOkay);
+  // The user password differs from the owner password, so this shows that the reload was
+  // authorised by the owner password.
+  EXPECT_TRUE(doc.IsOwnerPassword());
+  EXPECT_EQ(doc.Encrypted(), TPDFEncrypted::peEncrypted);
+  EXPECT_EQ(doc.GetRawInfo("Title"), "Plain (title) \\ with\r\nbreaks");
 }
 
 // Compares two ways to cipher text: saving, which leaves the objects plain, and enciphering each
@@ -487,43 +518,43 @@
 // If an empty owner password were taken literally, anybody could open the file as owner with no
 // password at all. The user password stands in for it, and so qpdf calls "secret" the owner
 // password.
-TEST(Encrypt, AnEmptyOwnerPasswordTakesTheUserPassword) {
+TEST_P(EncryptStrengths, AnEmptyOwnerPasswordTakesTheUserPassword) {
   REQUIRE_TOOL("qpdf");
-  for (const TStrengthCase& s : kStrengthCases) {
-    SCOPED_TRACE(s.Name);
-    TTempDir dir;
-    TPDFDocument doc;
-    BuildSampleDocument(doc);
-    doc.SetMinimumVersion(s.MinimumVersion);
-    ASSERT_TRUE(doc.Encrypt("", "secret", s.Strength, {}, {}));
-    ASSERT_TRUE(SaveTo(doc, dir / "locked.pdf"));
-    // Nobody opens it without the user password, as owner or otherwise.
-    ExpectQpdfRefuses(dir / "locked.pdf", "");
-    ExpectQpdfOpens(dir / "locked.pdf", "secret");
-    EXPECT_NE(ShowEncryption(dir / "locked.pdf", "secret").find("Supplied password is owner password"),
-              std::string::npos);
-  }
-}
-
-// Moves from the strongest setting to the weakest, so anything left over from AES-256 would show:
-// the first user password must no longer open the file, and R and P must be those of the second
-// Encrypt.
-TEST(Encrypt, RemovingAndProtectingAgainWithAnotherStrengthIsConsistent) {
+  const TStrengthCase& s = GetParam();
+  TTempDir dir;
+  TPDFDocument doc;
+  BuildSampleDocument(doc);
+  doc.SetMinimumVersion(s.MinimumVersion);
+  ASSERT_TRUE(doc.Encrypt("", "secret", s.Strength, {}, {}));
+  ASSERT_TRUE(SaveTo(doc, dir / "locked.pdf"));
+  // Nobody opens it without the user password, as owner or otherwise.
+  ExpectQpdfRefuses(dir / "locked.pdf", "");
+  ExpectQpdfOpens(dir / "locked.pdf", "secret");
+  EXPECT_NE(ShowEncryption(dir / "locked.pdf", "secret").find("Supplied password is owner password"),
+            std::string::npos);
+}
+
+// Moves to the tested strength from another one, so anything left over from the first Encrypt would
+// show: the first user password must no longer open the file, and R and P must be those of the
+// second Encrypt. The first strength is AES-256, or the weakest where AES-256 itself is tested.
+TEST_P(EncryptStrengths, RemovingAndProtectingAgainWithAnotherStrengthIsConsistent) {
+  const TStrengthCase& s = GetParam();
+  const TStrength first = s.Strength == TStrength::esAES256Bit ? TStrength::esStd : TStrength::esAES256Bit;
+  // The row "print": P is -60 for revision 2 and -1340 otherwise.
+  const TPermissionCase& granted = kPermissionCases[2];
   REQUIRE_TOOL("qpdf");
   TTempDir dir;
   TPDFDocument doc;
   BuildSampleDocument(doc);
   doc.SetMinimumVersion("1.7");
   ASSERT_TRUE(SaveTo(doc, dir / "plain.pdf"));
-  ASSERT_TRUE(doc.Encrypt("first-owner", "first-user", TStrength::esAES256Bit, {}, {}));
+  ASSERT_TRUE(doc.Encrypt("first-owner", "first-user", first, {}, {}));
   ASSERT_TRUE(doc.Decrypt());
-  ASSERT_TRUE(doc.Encrypt("second-owner", "second-user", TStrength::esStd, Perms({TPerm::ppCanPrint}), {}));
+  ASSERT_TRUE(doc.Encrypt("second-owner", "second-user", s.Strength, granted.Perm, granted.Extra));
   ASSERT_TRUE(SaveTo(doc, dir / "locked.pdf"));
   ExpectQpdfOpens(dir / "locked.pdf", "second-user");
   ExpectQpdfRefuses(dir / "locked.pdf", "first-user");
-  const std::string listing = ShowEncryption(dir / "locked.pdf", "second-owner");
-  EXPECT_EQ(ListedValue(listing, "R"), "2");
-  EXPECT_EQ(ListedValue(listing, "P"), "-60");
+  ExpectListing(ShowEncryption(dir / "locked.pdf", "second-owner"), s, granted);
   EXPECT_EQ(QdfDump(dir / "locked.pdf", "second-user"), QdfDump(dir / "plain.pdf"));
 }
 
